When the pool is full, a new connection may take the place of one that is still sending its request or idling. That place can currently be given away more than once. If the connection that was let go reports that it is reading again before its thread has finished, it counts as a candidate again, and a second newcomer is queued for a thread that is already promised to the first. That newcomer then hangs behind connections that may last for hours, such as event streams. A connection that was let go should make room for one newcomer only, and later ones should be refused at once if no other connection can be let go.

The rule in enqueue() is that, past the bound, a connection is queued only if some thread is being freed for it. letOneGo() supplies that thread: it picks the entry of reading_ with the earliest time, shuts its socket down and returns true. The accounting is right only if each true result stands for a different thread that is about to become free. At present nothing guarantees this, because letOneGo() simply erases the entry and the pool keeps no memory of having given that place away.

The gap opens in reading(). It calls insert_or_assign() unconditionally, so a connection that has been let go goes back on the list as soon as its thread calls reading() for the same socket. This can happen when the last bytes of a request arrive just before the socket is shut down: the thread has its request, calls notReading(), which finds nothing to erase, serves the request and probably comes round to wait for the next one. The window is short, since the socket is already shut down, but a burst of new connections is exactly when letOneGo() runs often.

Take a pool with connections_ equal to 2, where one thread serves an event stream and the other has socket 7 in reading_. A third connection arrives: open_ is 2, the queue is empty, socket 7 is shut down and erased, and the third is queued with open_ at 3. Now the thread of socket 7 calls notReading(7) and then reading(7), which lists it again. A fourth connection finds one job in the queue, which is below 2, and letOneGo() succeeds on socket 7 a second time. There are now two jobs for one thread that is being freed, so the fourth waits until the stream or the third connection ends.

With the new behaviour the third connection is treated the same, but the entry for socket 7 stays in reading_ with the time kLetGo. If the fourth arrives at that point, the earliest entry is kLetGo and letOneGo() returns false. If it arrives after notReading(7) and reading(7), the list is empty, because notReading() has noted the socket in tLetGo and reading() returns early for it. In both cases the fourth is refused instead of queued.

I use time_point::max() as the mark because it needs no second container and sorts behind every real time. An entry that can still be let go is therefore always preferred, and finding kLetGo as the minimum means that no such entry is left. The order among ordinary entries stays as it is. reading() must also leave a marked entry alone when it is called without notReading() in between, otherwise a fresh time would overwrite the mark. For an entry without the mark it still stores the current time, as insert_or_assign() does.

The mark cannot simply stay in the map for good, because socket numbers are reused once a socket is closed, and a new connection on number 7 must be listed normally. So notReading() still removes the entry, and the knowledge moves to the thread that serves the connection. That thread clears tLetGo before its next job, next to the reset of tReleased, so it lasts no longer than the connection it belongs to.

reading() and notReading() are public, and a thread outside the pool may call them too. Such a thread has no next job that would clear tLetGo, so a remembered number could wrongly suppress a later, unrelated socket. tServing, which is set only where the pool's threads take a job, restricts the memory to those threads. Simply refusing whenever open_ exceeds connections_ would be simpler, but it would turn away a newcomer even when a second, different connection could be let go.

A test should fill the pool with one job that blocks and one that calls reading() on a socket pair, enqueue a third job, and let the second call notReading() and reading() again before it ends. A fourth job must then see refusing() return true on the calling thread. A second case should use two listed sockets and check that two newcomers are still queued and only the next one is refused.

@@ -11,6 +11,14 @@
 
 thread_local bool tRefusing = false;
 thread_local bool tReleased = false;  // the place of this thread's connection is free
+thread_local bool tServing = false;   // this is a thread of a pool, with a job to do
+// The socket of this thread's connection, if that has been let go, or -1. Kept
+// only on the threads of a pool, where the next job clears it.
+thread_local int tLetGo = -1;
+
+// Stands for the time of a connection that has been let go but is still
+// listed; later than any real time, so all others come before it.
+constexpr auto kLetGo = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -26,7 +34,9 @@
           job = std::move(jobs_.front());
           jobs_.pop_front();
         }
+        tServing = true;
         tReleased = false;
+        tLetGo = -1;
         job();
         std::lock_guard lock(mutex_);
         if (!tReleased) --open_;
@@ -46,7 +56,8 @@
   {
     std::lock_guard lock(mutex_);
     // Past the bound a connection waits only for a thread that is being
-    // freed, so the queue holds at most one job per thread.
+    // freed, and no two wait for the same one, so the queue holds at most
+    // one job per thread.
     if (!stopping_ && (open_ < connections_ || (jobs_.size() < connections_ && letOneGo()))) {
       ++open_;
       jobs_.push_back(std::move(fn));
@@ -62,22 +73,32 @@
 bool ConnectionPool::letOneGo() {
   const auto oldest = std::ranges::min_element(
       reading_, [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (oldest == reading_.end()) return false;
+  // With one let go already as the oldest, there is no other to choose.
+  if (oldest == reading_.end() || oldest->second == kLetGo) return false;
   // Its thread sees the end of the stream and lets the socket go; the socket
-  // is not closed before notReading() has taken it off the list.
+  // is not closed before notReading() has taken it off the list. Until then
+  // it stays there as let go, so that its place is not given away twice.
   ::shutdown(oldest->first, SHUT_RDWR);
-  reading_.erase(oldest);
+  oldest->second = kLetGo;
   return true;
 }
 
 void ConnectionPool::reading(int socket) {
   std::lock_guard lock(mutex_);
-  reading_.insert_or_assign(socket, std::chrono::steady_clock::now());
+  if (socket == tLetGo) return;  // its place is given away already
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, added] = reading_.try_emplace(socket, now);
+  if (!added && entry->second != kLetGo) entry->second = now;
 }
 
 void ConnectionPool::notReading(int socket) {
   std::lock_guard lock(mutex_);
-  reading_.erase(socket);
+  const auto entry = reading_.find(socket);
+  if (entry == reading_.end()) return;
+  // The entry goes, as the number may soon belong to another connection; the
+  // thread remembers for the rest of this one that it was let go.
+  if (tServing && entry->second == kLetGo) tLetGo = socket;
+  reading_.erase(entry);
 }
 
 void ConnectionPool::releasing() {
